In `TLeituraCaixa`, the loop that waits for a mailbox text is written out three times: for the controller on the server socket, the controller on the client socket and the serial reader. On those paths, the rules that refuse a text by its content are tangled with waiting, mailbox writes and buffer clearing. A slip in one copy could lose a wake-up or take a text twice. Have one wait serve the three paths, and let those content rules be read on their own. Each path must keep its error codes, returned strings, stop behaviour and mailbox contents. PLC polling is out of scope.

Three methods here wait for the equipment in the same way. They note `Geracao()`, read a mailbox, decide whether the text is worth taking, look at `Parar()`, and then block in `Aguarda` with `QDeadlineTimer::Forever`. The order of those steps is what makes the wait correct, yet each copy has to get it right alone and none of them says why the order matters.

The critical step is the first one. The write count must be taken before the mailbox is read. If a text arrives after the read but before the block, the count has already moved, so `AguardaAlteracao` returns at once. If someone swapped those two lines in one copy, that line would sometimes sleep on a text that is already there, until another write or a stop. With no deadline on the wait, nothing else would rescue it.

The second problem is that the rules for refusing a text are spread through the same methods. In `LeituraControladorServidor` the rule sits inside the loop and writes `caixa.vERRO` on every pass. In the method that reads `ssClientAutomatizacao` it is a chain of assignments, followed by three separate tests of `vERRO`. In `LeituraSerial` the length rule and the blank id rule are separated by a buffer clear and an early return. To learn which code a given text gets, one has to trace control flow that has nothing to do with the text.

I therefore split the two concerns. `EsperaTexto` owns the generation, stop and block sequence, and takes a callable that looks at the mailboxes and returns the text to take, or an empty one to keep waiting. It returns `std::nullopt` when the operator stops first. The refusal rules become three small functions from text to error text: `RecusaControlador`, `RecusaMensagem` and `RecusaSerial`. None of them touches a mailbox, a device or the box.

These are functions in the unnamed namespace and not new private members, because members would have to be declared in the class header and nothing outside this file needs them. The cost is that `EsperaTexto` cannot call the private `Aguarda`. It calls `AguardaAlteracao` directly with the same arguments: the generation, an unlimited deadline and the stop flag. `Aguarda` stays for the PLC reading, whose waits have a deadline and a different purpose, so I do not force that reading into the same shape.

A wait that simply takes a `TCaixa` value would be shorter, but it would not fit. The serial path strips blanks and takes any text that remains. The client-socket path also compares against `ControleValor`. The server-socket path makes that comparison only for a text that is not refused. A callable expresses those differences without a set of flags.

The server-socket case needs the most care. Today a refused text leaves the loop before the comparison with `ControleValor`, so an error word is taken even when it equals the last consumed text. Suppose `ERRO2` is both in `ssServerAutomatizacao` and in `ControleValor`. `ErroControlador` gives a non-empty error, the two mailboxes are cleared and the loop ends. In the new callable, the text is ignored only when it equals `ControleValor` and `RecusaControlador` returns nothing for it. `ERRO2` is therefore still taken, and the same two mailboxes are cleared after the wait.

A good reading that equals `ControleValor` keeps being ignored: the callable returns an empty string and the wait goes on. An empty mailbox also leads to waiting, because `RecusaControlador` does not apply the layout rule to an empty text and `EsperaTexto` never accepts one. After the clearing, the method still writes the text into `ControleValor` and compares it with `stringAnterior`, exactly as now.

For the client-socket message, the order of the rules decides the code, so `RecusaMensagem` keeps it: the alphanumeric id first, then the weight, then the product. Take a message whose `alfa` is valid and whose weight is present but not a number. `gramas` is empty and `pesoInvalido` is true. Today that gives `ERROR_0002` and returns `TextoLimitado(m)`, and the new lines give the same pair. If `alfa` is `000000` and the other fields are sound, both forms give `ERROR_0001` and an empty string.

One expression there disappears. The lookup currently passes `"0"` when `msg.alfa` is empty, but it only runs while `vERRO` is empty, and an empty `alfa` has already set `ERROR_0001`. That branch can never be taken, and with the refusal returning early this becomes obvious, so the lookup passes `msg.alfa` alone. The test of `vERRO` after the lookup has to stay, because `BuscaPreEtiqueta` can still refuse the box.

On the serial path, `RecusaSerial` answers both for the wrong length and for an id that is blank or all zeros. The method still has to distinguish the two, since a reading of the wrong length is replaced by `LeituraZerada` while one with a blank id keeps its own text. I give the length a name, `TamanhoLeituraSerial`, so that the rule and this branch cannot drift apart. The id's position gets `IdPreEtiquetaSerial` for the same reason, as both the rule and the lookup need it.

Two serial inputs show that nothing moves. A packet of 24 characters gives `ERROR_0019` followed by a colon and the packet, clears the buffers and returns `LeituraZerada`, before and after. A packet of 25 characters whose ten id characters are all `0` gives `ERROR_0001`, skips the lookup because `vERRO` is set, and keeps its own text as the reading, again in both forms.

Stopping also keeps its meaning. `EsperaTexto` looks for a text before it checks the flag, so a text already in the mailbox wins over a stop requested at the same moment, as in each loop today. When the stop does win, the three methods return an empty string with no refusal. `Le` clears `vERRO` before it chooses a path, and the new code assigns it only once a text has been taken.

Existing tests should pass unchanged, as no result differs. The cases I would make sure are pinned are an error word equal to `ControleValor` still being taken on the server socket, a repeated good text still being ignored there, and a message with both a zero `alfa` and an invalid product giving `ERROR_0001` together with the message text. A stop during each of the three waits should return an empty string with `vERRO` empty. A text written just as the wait begins is worth covering too, although that race is hard to provoke reliably.

@@ -20,6 +20,57 @@
 constexpr int IntervaloConsultaPLC = 20;
 // Between two attempts to read a PLC that does not answer (library missing, device away).
 constexpr int IntervaloNovaTentativaPLC = 1000;
+// What the serial barcode holds: the reading up to the weight, which the scale adds.
+constexpr qsizetype TamanhoLeituraSerial = 25;
+
+// Blocks until `procura` finds the box's text in the mailboxes (an empty one: nothing to take yet);
+// nothing when the operator stops first. A text already there is taken even so.
+template <class TProcura>
+std::optional<QString> EsperaTexto(const TEquipamentoLeitura& equipamento, TProcura procura) {
+    for (;;) {
+        // Before the mailboxes are read: a text that arrives after the look then ends the wait.
+        const std::uint64_t geracao = equipamento.caixas->Geracao();
+        const QString texto = procura(*equipamento.caixas);
+        if (!texto.isEmpty())
+            return texto;
+        if (equipamento.parar->load())
+            return std::nullopt;
+        equipamento.caixas->AguardaAlteracao(geracao, QDeadlineTimer::Forever, equipamento.parar);
+    }
+}
+
+// The refusals below are the error text a box's text deserves by itself, empty when it is a reading.
+
+// A text of the controller on the server socket. One that is neither an error word nor in the
+// layout of a reading is refused like a serial reading of the wrong length, with the text in the
+// message.
+QString RecusaControlador(const QString& esteira, const QString& texto) {
+    const QString erro = ErroControlador(esteira, texto);
+    if (!erro.isEmpty() || texto.isEmpty() || FormaDeLeitura(texto))
+        return erro;
+    return ERROR_0019 + QStringLiteral(": ") + texto;
+}
+
+// A message of the controller on the client socket: its id, then its weight, then its product.
+QString RecusaMensagem(const TMensagemAplipack& msg) {
+    if (msg.alfa.isEmpty() || msg.alfa == QLatin1String("000000"))
+        return ERROR_0001;
+    if (msg.gramas.isEmpty())
+        return ERROR_0002;
+    return msg.produtoInvalido ? ERROR_0001 : QString();
+}
+
+QString IdPreEtiquetaSerial(const QString& leitura) {
+    return leitura.mid(9, 10);
+}
+
+// A packet of the serial reader: its length, then its pre-label id.
+QString RecusaSerial(const QString& leitura) {
+    if (leitura.size() != TamanhoLeituraSerial)
+        return ERROR_0019 + QStringLiteral(": ") + leitura;
+    const QString id = IdPreEtiquetaSerial(leitura);
+    return id.trimmed().isEmpty() || id == QLatin1String("0000000000") ? ERROR_0001 : QString();
+}
 } // namespace
 
 TLeituraCaixa::TLeituraCaixa(TEquipamentoLeitura equipamento)
@@ -117,25 +168,20 @@
 }
 
 QString TLeituraCaixa::LeituraControladorServidor(TCaixaProducao& caixa, const QString& stringAnterior) {
-    QString s;
-    for (;;) {
-        const std::uint64_t geracao = FEquipamento.caixas->Geracao();
-        s = RemoveBrancos(FEquipamento.caixas->Le(TCaixa::ssServerAutomatizacao));
-        caixa.vERRO = ErroControlador(FEquipamento.esteira, s);
-        // A text that is neither an error word nor in the layout of a reading is refused like a
-        // serial reading of the wrong length, with the text in the message.
-        if (caixa.vERRO.isEmpty() && !s.isEmpty() && !FormaDeLeitura(s))
-            caixa.vERRO = ERROR_0019 + QStringLiteral(": ") + s;
-        if (!caixa.vERRO.isEmpty()) {
-            FEquipamento.caixas->Limpa(TCaixa::ControleValor);
-            FEquipamento.caixas->Limpa(TCaixa::ssServerAutomatizacao);
-            break;
-        }
-        if (!s.isEmpty() && s != FEquipamento.caixas->Le(TCaixa::ControleValor))
-            break;
-        if (Parar())
-            return QString();
-        Aguarda(geracao, QDeadlineTimer::Forever);
+    const std::optional<QString> texto = EsperaTexto(FEquipamento, [this](const TCaixasPostais& caixas) {
+        QString t = RemoveBrancos(caixas.Le(TCaixa::ssServerAutomatizacao));
+        // Only a good reading is passed over as already consumed: a refused text counts every time.
+        const bool consumido =
+            t == caixas.Le(TCaixa::ControleValor) && RecusaControlador(FEquipamento.esteira, t).isEmpty();
+        return consumido ? QString() : t;
+    });
+    if (!texto)
+        return QString();
+    const QString s = *texto;
+    caixa.vERRO = RecusaControlador(FEquipamento.esteira, s);
+    if (!caixa.vERRO.isEmpty()) {
+        FEquipamento.caixas->Limpa(TCaixa::ControleValor);
+        FEquipamento.caixas->Limpa(TCaixa::ssServerAutomatizacao);
     }
     const QString resultado = s != stringAnterior ? s : QString();
     FEquipamento.caixas->Escreve(TCaixa::ControleValor, s);
@@ -167,16 +213,13 @@
 }
 
 QString TLeituraCaixa::LeituraAplipack(TCaixaProducao& caixa) {
-    QString m;
-    for (;;) {
-        const std::uint64_t geracao = FEquipamento.caixas->Geracao();
-        m = FEquipamento.caixas->Le(TCaixa::ssClientAutomatizacao);
-        if (!m.isEmpty() && m != FEquipamento.caixas->Le(TCaixa::ControleValor))
-            break;
-        if (Parar())
-            return QString();
-        Aguarda(geracao, QDeadlineTimer::Forever);
-    }
+    const std::optional<QString> texto = EsperaTexto(FEquipamento, [](const TCaixasPostais& caixas) {
+        QString t = caixas.Le(TCaixa::ssClientAutomatizacao);
+        return t == caixas.Le(TCaixa::ControleValor) ? QString() : t;
+    });
+    if (!texto)
+        return QString();
+    const QString m = *texto;
     Monitora(QStringLiteral("Retorno PLC: ") + m);
     FEquipamento.caixas->Escreve(TCaixa::ControleValor, m);
     if (m.contains(QLatin1String("NO LEIDO"))) {
@@ -184,48 +227,35 @@
         return QString();
     }
     const TMensagemAplipack msg = DecompoeAplipack(m);
-    if (msg.alfa.isEmpty() || msg.alfa == QLatin1String("000000"))
-        caixa.vERRO = ERROR_0001;
-    else if (msg.gramas.isEmpty())
-        caixa.vERRO = ERROR_0002;
-    else if (msg.produtoInvalido)
-        caixa.vERRO = ERROR_0001;
+    caixa.vERRO = RecusaMensagem(msg);
     // A weight or a product that is no number is no reading the controller meant: the row keeps the
     // message, so the refusal can be told from a box the controller did not weigh or read.
-    if (!caixa.vERRO.isEmpty() && (msg.pesoInvalido || msg.produtoInvalido))
-        return TextoLimitado(m);
-    double idPreEtiqueta = 0;
-    if (caixa.vERRO.isEmpty())
-        idPreEtiqueta = BuscaPreEtiqueta(caixa, QStringLiteral("pe.id_alfa = :vIdAlfanumerico"),
-                                         msg.alfa.isEmpty() ? QStringLiteral("0") : msg.alfa);
     if (!caixa.vERRO.isEmpty())
+        return msg.pesoInvalido || msg.produtoInvalido ? TextoLimitado(m) : QString();
+    const double idPreEtiqueta =
+        BuscaPreEtiqueta(caixa, QStringLiteral("pe.id_alfa = :vIdAlfanumerico"), msg.alfa);
+    if (!caixa.vERRO.isEmpty())
         return QString();
     return ::LeituraAplipack(msg, FloatToStr(idPreEtiqueta));
 }
 
 QString TLeituraCaixa::LeituraSerial(TCaixaProducao& caixa) {
-    QString leitura;
-    for (;;) {
-        const std::uint64_t geracao = FEquipamento.caixas->Geracao();
-        leitura = RemoveBrancos(FEquipamento.caixas->Le(TCaixa::ComPortLeitor));
-        if (!leitura.isEmpty())
-            break;
-        if (Parar())
-            return QString();
-        Aguarda(geracao, QDeadlineTimer::Forever);
-    }
+    const std::optional<QString> texto = EsperaTexto(FEquipamento, [](const TCaixasPostais& caixas) {
+        return RemoveBrancos(caixas.Le(TCaixa::ComPortLeitor));
+    });
+    if (!texto)
+        return QString();
+    QString leitura = *texto;
     const auto limpaBuffers = [this] { FEquipamento.perifericos->LimpaBuffersSerial(); };
-    if (leitura.size() != 25) {
-        caixa.vERRO = ERROR_0019 + QStringLiteral(": ") + leitura;
+    caixa.vERRO = RecusaSerial(leitura);
+    if (leitura.size() != TamanhoLeituraSerial) {
         limpaBuffers();
         return LeituraZerada;
     }
-    const QString id = leitura.mid(9, 10);
-    if (id.trimmed().isEmpty() || id == QLatin1String("0000000000"))
-        caixa.vERRO = ERROR_0001;
     // The box's line gives its weighing window; validation takes the pre-label id from the reading.
     if (caixa.vERRO.isEmpty())
-        BuscaPreEtiqueta(caixa, QStringLiteral("pe.id_pre_etiqueta = :id_pre_etiqueta"), TextoParaReal(id, 0));
+        BuscaPreEtiqueta(caixa, QStringLiteral("pe.id_pre_etiqueta = :id_pre_etiqueta"),
+                         TextoParaReal(IdPreEtiquetaSerial(leitura), 0));
     if (caixa.vERRO.isEmpty()) {
         const QString peso = FEquipamento.janelaPesagem->Pesa(caixa.vLimite, FEquipamento.sincroniza, caixa.Peso_Gravar);
         // Stopped while the box was weighed: the operator's stop is no scale fault. The box was not
